The checks of the reference S(t) for the inactivation and product-inhibition laws skip two special settings: kinact exactly 0, and KP equal to KS. Cover both, including against the simpler law each reduces to, because the interval checks rely on that reference.

IntegratedLawsFollowTheRateLaws compares ref::concentration with a Runge-Kutta integration for a handful of parameter sets. The inactivation rows stop at kinact 1e-7, and the product-inhibition rows take KP at 50, 10 and 1e7 with KS at 30 or 50, so KP is always above or below KS. Neither kinact = 0 nor KP = KS is evaluated. Both matter to the reference. Its zero function switches to plain t when kinact is not positive, since the usual expression would divide by zero, and its coefficient 1 - KS/KP vanishes when KP equals KS. An estimate of kinact may be stored as 0 itself and then serves as a centre for the reference's restarts, so the zero branch can be reached in practice.

The first step is to give the integration test a row for each setting, {30, 20, 0} and {30, 20, 30}. The rate function there needs no special handling: with kinact 0 its exponential is 1, and with KP = KS its denominator becomes KS + S0. The existing tolerance of 1e-7 times S0 still applies.

These two settings also have exact counterparts, which allow a tighter check than a numerical integration does. At kinact = 0 the law is the two-parameter one, so the reference must agree with its own "solkar" result. At KP = KS the decay is first order with rate constant Umax/(KS + S0), so S(t) is a plain exponential. I put these in a separate test with a tolerance of 1e-9 times S0. I run it at S0 100 and 400, because the first-order constant depends on S0 and a single starting concentration would not show that. Another fit case in cases() would cost a full profile and would mix errors of the analysis with errors of the reference.

For example, with KS 30, Umax 20, KP 30 and t = 3, the expected value is 100 exp(-60/130), about 63.03, from S0 100, and 400 exp(-60/430), about 347.9, from S0 400. The present rows check neither value. With {30, 20, 0} the inactivation law must give what "solkar" gives for {30, 20}, whereas the nearest present row, 1e-7, still goes through the branch for positive kinact.

@@ -47,10 +47,25 @@
   };
   for (const Row& row : {Row{"inactivation", {30, 20, 0.2}}, Row{"inactivation", {30, 20, 1e-7}},
                          Row{"product-inhibition", {30, 20, 50}}, Row{"product-inhibition", {50, 20, 10}},
-                         Row{"product-inhibition", {30, 20, 1e7}}})
+                         Row{"product-inhibition", {30, 20, 1e7}}, Row{"inactivation", {30, 20, 0}},
+                         Row{"product-inhibition", {30, 20, 30}}})
     for (double t : {0.5, 3.0, 8.0}) {
       const double S = ref::concentration(row.law, row.p.data(), 100, 0, t);
       EXPECT_NEAR(S, integrated(row.law, row.p, 100, t), 1e-7 * 100) << row.law << " " << row.p[2] << " at " << t;
+    }
+}
+
+// Where a law reduces to a simpler one: kinact = 0 is the two-parameter law, and at KP = KS
+// the decay is first order with the rate constant Umax/(KS + S0).
+TEST(AddedLawsReference, LawsReduceToTheSimplerOnes) {
+  const std::vector<double> plain = {30, 20}, no_loss = {30, 20, 0}, equal = {30, 20, 30};
+  for (double s0 : {100.0, 400.0})
+    for (double t : {0.5, 3.0, 8.0}) {
+      SCOPED_TRACE("S0 " + std::to_string(s0) + " at " + std::to_string(t));
+      EXPECT_NEAR(ref::concentration("inactivation", no_loss.data(), s0, 0, t),
+                  ref::concentration("solkar", plain.data(), s0, 0, t), 1e-9 * s0);
+      EXPECT_NEAR(ref::concentration("product-inhibition", equal.data(), s0, 0, t),
+                  s0 * std::exp(-20 * t / (30 + s0)), 1e-9 * s0);
     }
 }
 
